The shake tests repeat the same groundwork. Each test that draws offsets builds and names its own random generator, although it needs only a seed. The tests that look at individual shakes each restate the index arithmetic that skips the closing return to rest, and two of them also pair each shake with the one before it. This hides what each test checks and makes an off-by-one easy to introduce. Please give the seeded draw, the skipping of the closing offset and the pairing one home each. Seeds, parameters, tolerances and the strength of every check must stay as they are.

The tests here share three pieces of groundwork, and each test writes them out for itself. The first is the seeded draw: construct a `std::mt19937`, then pass it to `shake_offsets`. The second is leaving out the last offset, which is the return to rest and not a shake. The third is comparing each shake with its predecessor. None of this is wrong today, but the repetition surrounds the checks with code that says nothing about shakes.

The seeded draw appears in eight tests. In seven of them the generator is used for one call and then ignored, except that the clamping test needs a second generator, `rng2`, for its second set of parameters. `SameSeedGivesSameOffsets` goes further and declares `a`, `b` and `c`, with a comment explaining that the first call moves `a` on. That comment is correct, but it explains a hazard that exists only because the tests handle generators directly.

The cause is that `shake_offsets` takes the generator by non-const reference, which is right for the engine, since a caller there probably wants successive shakes to differ. A test wants the opposite: the same seed should always mean the same path. So I add `seeded_offsets(p, seed)`, which creates a fresh generator on every call and returns the resulting vector. Two calls with seed 42 then start from the same state by construction, and the seed stands in the call as a plain number.

The second repetition is the condition `i + 1 < offsets.size()`, which stands in four loops. It is unsigned-safe, but a reader has to work out each time why the last element is excluded, and only two of the four places carry a comment for that. A copy written as `i < offsets.size()` would compile and would then measure the closing zero as if it were a shake. I add `shakes_of`, which returns the offsets without their last entry, so that the loops over shakes can use the ordinary bound.

The third repetition is the pair `offsets[i], offsets[i - 1]`, with the loop starting at 1. The randomness test and the clamping test both contain it, one through `turn_from_opposite` and the other through `degrees_from_opposite`, which only wraps `std::fabs` around the former. I add `turns_of`, which returns the signed turn of each shake after the first. The clamping test can then apply `std::fabs` to an entry itself, as the randomness test already does, and `degrees_from_opposite` loses its last user. I remove it, because an unused function in an unnamed namespace tends to draw a compiler warning.

I considered putting the assertions into a shared helper as well, for example one that checks every turn against a limit. I decide against it, because a plain helper with `EXPECT_LE` inside reports its own line when it fails, not the line of the test that called it. The comment in `tests/support/Near.h` makes the same point about its own design. Helpers that return values keep each assertion in the test that it belongs to.

A test fixture with a generator member would be another way to remove the declarations. It would bring back the shared state that the present comment warns about: a second draw in the same test would continue the sequence and not restart it. The loop over 50 seeds in `MagnitudesNeverExceedStrength` and the loop over three randomness values would also need to reseed the member explicitly. A function with a seed argument suits both loops without extra work.

The fade test shows that the lengths are treated alike. With vibrato 6 and a duration of 1 there are 7 offsets, so the present loop runs while `i + 1 < 7`, that is for `i` from 0 to 5. Under the new lines `shakes_of` returns 6 entries and the loop runs while `i < 6`, which gives the same indices. For `i` equal to 3, both versions expect 1.5 * 3 / 6, which is 0.75, with the tolerance 1e-5. The check that `offsets.back()` is zero needs the full list, so that test keeps `offsets` beside `shakes`.

The randomness test shows the pairing. It has 41 offsets today, and its loop starts at 1 and stops when `i + 1` reaches 41, so it looks at turns for `i` from 1 to 39. `shakes_of` leaves 40 shakes, and `turns_of` produces one turn for each of them after the first, which is 39. The size assertion therefore becomes 39 turns where it was 41 offsets. It is equally strict, because the number of turns is the number of offsets minus two whenever there are at least two offsets.

The same reasoning covers the test without fade, where I assert 6 shakes in place of 7 offsets. A path of any other length still fails before the loop starts. In both tests the asserted number now describes the list that the loop actually walks, which makes it easier to see that the loop is not running over nothing. The clamping test has no size assertion for its negative case today, and I leave that as it is, since this work is about structure.

Failure output deserves some care, because entry 0 of the turns belongs to shake 1. If I streamed the plain loop index, a failure at the third shake would be reported as 1, whereas today it is reported as 2. I therefore stream `i + 1` in both tests that use turns, so that the printed number still identifies the same shake. The comment on `turns_of` states this relation for the next person who writes such a loop.

`shakes_of` must not call `pop_back` on an empty vector, because that is undefined behaviour. The header promises at least one shake and a closing zero, so an empty list would itself be a bug in `shake_offsets`. A test helper should survive exactly such bugs, so it checks for emptiness first and returns the empty list. The present loops also do nothing on an empty list. With a single offset, `shakes_of` gives an empty result and so does `turns_of`.

Two loops can take the result of `seeded_offsets` directly as their range: the one over the magnitudes and the one that checks the wide randomness for finite values. This is safe because the function returns the vector by value, and a range-based `for` extends the lifetime of that temporary to the end of the loop. `shakes_of` takes its argument by value and returns it by value too, so nesting the calls leaves no dangling reference.

No new behaviour needs its own test, since the existing assertions exercise the helpers. What has to be pinned down is that the inputs stay the same: seeds 42 and 43, 1, 7, 11, 3 and 5, and the loop from 0 to 49. The parameter sets, the 0.05 degree allowance and the bounds at half the randomness also stay put. Because each helper seeds a fresh `std::mt19937` just as the tests do now, every assertion should see the same numbers as before.

@@ -25,18 +25,35 @@
   return std::atan2(opposite.x * a.y - opposite.y * a.x, opposite.x * a.x + opposite.y * a.y) *
          kRadToDeg;
 }
-// Drops the side, for checks that care only how far a shake strays.
-float degrees_from_opposite(Vec2 a, Vec2 b) {
-  return std::fabs(turn_from_opposite(a, b));
+
+// The offsets that a generator freshly seeded with `seed` gives for p. Each call starts a new
+// generator, so equal arguments draw the same random numbers.
+std::vector<Vec2> seeded_offsets(const ShakeParams& p, unsigned seed) {
+  std::mt19937 rng(seed);
+  return shake_offsets(p, rng);
+}
+
+// The shakes alone, without the closing return to rest, which has neither strength nor direction.
+std::vector<Vec2> shakes_of(std::vector<Vec2> offsets) {
+  if (!offsets.empty()) offsets.pop_back();
+  return offsets;
+}
+
+// The signed turn of each shake from the opposite of the one before it. Entry i belongs to shake
+// i + 1, because the first shake has no predecessor to turn from.
+std::vector<float> turns_of(const std::vector<Vec2>& offsets) {
+  const std::vector<Vec2> shakes = shakes_of(offsets);
+  std::vector<float> turns;
+  for (size_t i = 1; i < shakes.size(); ++i) {
+    turns.push_back(turn_from_opposite(shakes[i], shakes[i - 1]));
+  }
+  return turns;
 }
 
 TEST(Shake, SameSeedGivesSameOffsets) {
-  // Two generators in the same state are needed because the first call draws from a and moves it
-  // on; using a twice would not repeat the sequence.
-  std::mt19937 a(42), b(42), c(43);
-  const auto first = shake_offsets(kWheelShake, a);
-  EXPECT_EQ(first, shake_offsets(kWheelShake, b));
-  EXPECT_NE(first, shake_offsets(kWheelShake, c));
+  const auto first = seeded_offsets(kWheelShake, 42);
+  EXPECT_EQ(first, seeded_offsets(kWheelShake, 42));
+  EXPECT_NE(first, seeded_offsets(kWheelShake, 43));
 }
 
 TEST(Shake, CountIsDurationTimesVibratoRoundedAtLeastOne) {
@@ -62,8 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "duration " << c.duration << " vibrato " << c.vibrato);
-    std::mt19937 rng(1);
-    const auto offsets = shake_offsets({.duration = c.duration, .vibrato = c.vibrato}, rng);
+    const auto offsets = seeded_offsets({.duration = c.duration, .vibrato = c.vibrato}, 1);
     // The list holds one entry more than there are shakes, the closing return to rest. Even the
     // one-shake cases therefore have two offsets.
     ASSERT_EQ(offsets.size(), static_cast<size_t>(c.shakes) + 1);
@@ -72,30 +88,28 @@
 }
 
 TEST(Shake, FadeOutShrinksEachShakeLinearly) {
-  std::mt19937 rng(7);
   const ShakeParams p{.duration = 1, .strength = 1.5f, .vibrato = 6, .randomness = 30};
-  const auto offsets = shake_offsets(p, rng);
+  const auto offsets = seeded_offsets(p, 7);
   ASSERT_EQ(offsets.size(), 7u);
-  // Leaves out the closing zero. Shake i has strength 1.5 * (6 - i) / 6: 1.5 for the first, 0.75
-  // for the fourth and 0.25 for the last.
-  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-    EXPECT_NEAR(offsets[i].length(), 1.5f * static_cast<float>(6 - i) / 6, 1e-5) << i;
+  // Shake i has strength 1.5 * (6 - i) / 6: 1.5 for the first, 0.75 for the fourth and 0.25 for
+  // the last.
+  const auto shakes = shakes_of(offsets);
+  for (size_t i = 0; i < shakes.size(); ++i) {
+    EXPECT_NEAR(shakes[i].length(), 1.5f * static_cast<float>(6 - i) / 6, 1e-5) << i;
   }
   EXPECT_EQ(offsets.back(), (Vec2{0, 0}));
 }
 
 TEST(Shake, WithoutFadeEveryShakeHasFullStrength) {
-  std::mt19937 rng(7);
   const ShakeParams p{.duration = 1, .strength = 2, .vibrato = 6, .fade_out = false};
-  const auto offsets = shake_offsets(p, rng);
-  ASSERT_EQ(offsets.size(), 7u);
-  for (size_t i = 0; i + 1 < offsets.size(); ++i) EXPECT_NEAR(offsets[i].length(), 2, 1e-5) << i;
+  const auto shakes = shakes_of(seeded_offsets(p, 7));
+  ASSERT_EQ(shakes.size(), 6u);
+  for (size_t i = 0; i < shakes.size(); ++i) EXPECT_NEAR(shakes[i].length(), 2, 1e-5) << i;
 }
 
 TEST(Shake, MagnitudesNeverExceedStrength) {
   for (unsigned seed = 0; seed < 50; ++seed) {
-    std::mt19937 rng(seed);
-    for (const Vec2& o : shake_offsets(kWheelShake, rng)) {
+    for (const Vec2& o : seeded_offsets(kWheelShake, seed)) {
       // The factor allows for float rounding when a length is taken from its two components.
       EXPECT_LE(o.length(), kWheelShake.strength * (1 + 1e-6f)) << "seed " << seed;
     }
@@ -105,21 +119,17 @@
 TEST(Shake, EachShakeTurnsAboutFromThePreviousWithinRandomness) {
   for (float randomness : {0.0f, 30.0f, 90.0f}) {
     SCOPED_TRACE(testing::Message() << "randomness " << randomness);
-    std::mt19937 rng(11);
     const ShakeParams p{.duration = 2, .vibrato = 20, .randomness = randomness, .fade_out = false};
-    // 2 s at vibrato 20 makes 40 shakes and the closing zero, hence 41 offsets.
-    const auto offsets = shake_offsets(p, rng);
-    ASSERT_EQ(offsets.size(), 41u);
+    // 2 s at vibrato 20 makes 40 shakes, and each but the first has a turn, hence 39 turns.
+    const auto turns = turns_of(seeded_offsets(p, 11));
+    ASSERT_EQ(turns.size(), 39u);
     float most_left = 0, most_right = 0;
-    // The first shake has no predecessor to turn from and the closing zero has no direction, so
-    // both ends are left out.
-    for (size_t i = 1; i + 1 < offsets.size(); ++i) {
-      const float turn = turn_from_opposite(offsets[i], offsets[i - 1]);
-      EXPECT_LE(std::fabs(turn), randomness + 0.05f) << i;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_LE(std::fabs(turns[i]), randomness + 0.05f) << i + 1;
       // Positive turns are counter-clockwise. The widest stray on each side is kept separately for
       // the check after the loop.
-      most_left = std::fmax(most_left, turn);
-      most_right = std::fmin(most_right, turn);
+      most_left = std::fmax(most_left, turns[i]);
+      most_right = std::fmin(most_right, turns[i]);
     }
     // Forty draws stray both ways and over most of the allowance; a one-sided stray would make
     // the shake creep round in a circle.
@@ -131,18 +141,16 @@
 }
 
 TEST(Shake, RandomnessOutsideItsRangeIsClamped) {
-  std::mt19937 rng(3);
   const ShakeParams negative{.duration = 1, .vibrato = 8, .randomness = -45, .fade_out = false};
-  const auto offsets = shake_offsets(negative, rng);
-  for (size_t i = 1; i + 1 < offsets.size(); ++i) {
+  const auto turns = turns_of(seeded_offsets(negative, 3));
+  for (size_t i = 0; i < turns.size(); ++i) {
     // A negative randomness acts as 0, so each shake points straight back from the one before, up
     // to float error.
-    EXPECT_LE(degrees_from_opposite(offsets[i], offsets[i - 1]), 0.05f) << i;
+    EXPECT_LE(std::fabs(turns[i]), 0.05f) << i + 1;
   }
-  std::mt19937 rng2(3);
   const ShakeParams wide{.duration = 1, .vibrato = 8, .randomness = 1000};
   // One test covers both components, since an infinity or NaN in either makes the sum non-finite.
-  for (const Vec2& o : shake_offsets(wide, rng2)) EXPECT_TRUE(std::isfinite(o.x + o.y));
+  for (const Vec2& o : seeded_offsets(wide, 3)) EXPECT_TRUE(std::isfinite(o.x + o.y));
 }
 
 TEST(Shake, SampleStartsAtRestAndVisitsWaypointsAtEqualSteps) {
@@ -173,8 +181,7 @@
 // Follows from the waypoint bound: a straight line between two points of a disc stays in the disc,
 // and rest is its centre. A sampler that overshot between waypoints would break it.
 TEST(Shake, SampledPathStaysWithinStrength) {
-  std::mt19937 rng(5);
-  const auto offsets = shake_offsets(kWheelShake, rng);
+  const auto offsets = seeded_offsets(kWheelShake, 5);
   for (int i = 0; i <= 100; ++i) {
     EXPECT_LE(shake_sample(offsets, i / 100.0f).length(), kWheelShake.strength * (1 + 1e-6f)) << i;
   }
